The two-mode instruction table in the accurate processor tests checks cost, A, F and one register pair, but not where execution continues. In the default mode a taken and an untaken `JR NZ` have the same cost, so a jump that goes nowhere would pass. RET and RETI cannot be told apart either, and the return address that a call or RST pushes is not looked at. Please have the table check these in both modes, include a backward `JR`, and have the EI, HALT test confirm that returning from the handler lands on the HALT.

The instruction table describes each case by its code, its starting registers and one `Outcome` per mode, and an `Outcome` holds only `Cycles`, `A`, `F` and the watched register pair. The loop runs one step and compares these values. For arithmetic rows that covers the result, but for jumps, calls and returns it leaves out the main effect, which is the new value of `Machine.PC`.

The default column shows the problem most clearly. `JR NZ,e taken` expects 8 cycles, flags 0 and SP 0xCFFE, while the row for the untaken jump expects 8 cycles, flags Z and SP 0xCFFE. The flags differ only because the rows start with different flags. If the default handler ignored its condition and always went on at 0xC102, both rows would still pass. In the published column the costs 12 and 8 separate the two paths, but a cost says nothing about the address that is reached.

Returns have the same weakness. The rows place the word 0xC400 at SP, yet they only check that SP moves to 0xD000, so a RET that loads PC with its bytes swapped would pass. RET and RETI also have identical expectations in both modes, although RETI exists to set IME. Finally, a CALL is checked for moving SP to 0xCFFC, but the word it stores there is never read.

I give the row one more field, `PcAfter`, placed last with a default of 0, which stands for the address right after the code. The arithmetic and rotate rows can then stay as they are and still get a PC check, because their expected PC follows from `TestRamCode` and the length of the code. I write the value out for each jump, call, return and RST row, including the untaken ones, so that a taken row and its untaken partner can be compared directly.

Putting PC into `Outcome` would be the other obvious choice, since that structure already holds one result per mode. However, the landing address of these instructions does not depend on the mode. It would have to appear twice in every row of the table, and two equal numbers side by side would wrongly suggest that the modes might differ here.

The values follow from the code at 0xC100. A `JR` with offset 5 continues at 0xC102 + 5 = 0xC107, and the untaken one at 0xC102. I also add a `JR` with offset byte 0xFB, which is -5 and leads to 0xC0FD, because the existing `JR` rows only jump forward and would not notice an offset treated as unsigned. For that row an unsigned reading would give 0xC1FD. The absolute jumps and calls go to 0xC200, the returns to 0xC400 and RST to 0x0038.

For the pushed address I recognise a push from the row itself: it watches SP and expects SP - 2. The word found there must equal the address after the code, which is 0xC103 for the calls and 0xC101 for RST. One trap is that consecutive call rows write the same word to the same place, so a call that stores nothing could pass on what the previous row left behind. The loop therefore clears the two bytes below SP before such a row runs. I limit the clearing to these rows because one row starts with SP at 0x0000, where the byte below is IE.

IME needs a known start as well. The RETI row leaves it set, and so far the following rows simply inherit that. Setting `Machine.IME` to 0 before each row makes the rows independent of their order, and afterwards IME must be 1 for opcode 0xD9 and 0 for the others. With that, a RETI that behaves like a plain RET fails, and so does a RET that enables interrupts.

The EI, HALT test reads the two stacked bytes, 0x01 and 0xC1, but stops at the vector and never returns through them. I install a cartridge with a single RETI at 0x0040, so that one further step has to bring PC to 0xC101, SP back to `TestStackTop` and IME to 1. That step leaves IME set at the end of the default pass, so the published pass must begin by clearing it. Otherwise the request could be taken before EI has run, and the stacked address would be 0xC100 instead.

All of these expectations come from the definitions of the instructions and the bytes in the rows, and they apply equally to both modes. I expect both processors to meet them already, since the programs elsewhere in the tests depend on calls, jumps and returns working. The existing comparisons of cost, A, F and the watched pair remain, so the table gets stricter without giving anything up.

@@ -46,26 +46,28 @@
   uint16_t StackWord;   // the word at SP
   Watch Watched;
   Outcome Expected[2];  // default, published
+  uint16_t PcAfter = 0;  // in both modes; 0: the address after the code
 };
 
 // Registers before each row unless it says otherwise: A = 0, F = 0, BC = 0, HL = 0xC800 with
-// the byte 0 there, SP = 0xCFFE with the word 0xC400 there.
+// the byte 0 there, SP = 0xCFFE with the word 0xC400 there; IME = 0 before every row.
 const InstructionRow InstructionRows[] = {
-    // Costs of jumps, calls, returns, RST and BIT b,(HL)
-    {"JR e", {0x18, 0x05}, 0, 0, 0, 0xC800, 0xCFFE, 0, 0xC400, WatchSp, {{8, 0, 0, 0xCFFE}, {12, 0, 0, 0xCFFE}}},
-    {"JR NZ,e taken", {0x20, 0x05}, 0, 0, 0, 0xC800, 0xCFFE, 0, 0xC400, WatchSp, {{8, 0, 0, 0xCFFE}, {12, 0, 0, 0xCFFE}}},
-    {"JR NZ,e not taken", {0x20, 0x05}, 0, Z, 0, 0xC800, 0xCFFE, 0, 0xC400, WatchSp, {{8, 0, Z, 0xCFFE}, {8, 0, Z, 0xCFFE}}},
-    {"JP a16", {0xC3, 0x00, 0xC2}, 0, 0, 0, 0xC800, 0xCFFE, 0, 0xC400, WatchSp, {{12, 0, 0, 0xCFFE}, {16, 0, 0, 0xCFFE}}},
-    {"JP Z,a16 taken", {0xCA, 0x00, 0xC2}, 0, Z, 0, 0xC800, 0xCFFE, 0, 0xC400, WatchSp, {{12, 0, Z, 0xCFFE}, {16, 0, Z, 0xCFFE}}},
-    {"JP Z,a16 not taken", {0xCA, 0x00, 0xC2}, 0, 0, 0, 0xC800, 0xCFFE, 0, 0xC400, WatchSp, {{12, 0, 0, 0xCFFE}, {12, 0, 0, 0xCFFE}}},
-    {"CALL a16", {0xCD, 0x00, 0xC2}, 0, 0, 0, 0xC800, 0xCFFE, 0, 0xC400, WatchSp, {{12, 0, 0, 0xCFFC}, {24, 0, 0, 0xCFFC}}},
-    {"CALL NC,a16 taken", {0xD4, 0x00, 0xC2}, 0, 0, 0, 0xC800, 0xCFFE, 0, 0xC400, WatchSp, {{12, 0, 0, 0xCFFC}, {24, 0, 0, 0xCFFC}}},
-    {"CALL NC,a16 not taken", {0xD4, 0x00, 0xC2}, 0, C, 0, 0xC800, 0xCFFE, 0, 0xC400, WatchSp, {{12, 0, C, 0xCFFE}, {12, 0, C, 0xCFFE}}},
-    {"RET", {0xC9}, 0, 0, 0, 0xC800, 0xCFFE, 0, 0xC400, WatchSp, {{8, 0, 0, 0xD000}, {16, 0, 0, 0xD000}}},
-    {"RETI", {0xD9}, 0, 0, 0, 0xC800, 0xCFFE, 0, 0xC400, WatchSp, {{8, 0, 0, 0xD000}, {16, 0, 0, 0xD000}}},
-    {"RET C taken", {0xD8}, 0, C, 0, 0xC800, 0xCFFE, 0, 0xC400, WatchSp, {{8, 0, C, 0xD000}, {20, 0, C, 0xD000}}},
-    {"RET C not taken", {0xD8}, 0, 0, 0, 0xC800, 0xCFFE, 0, 0xC400, WatchSp, {{8, 0, 0, 0xCFFE}, {8, 0, 0, 0xCFFE}}},
-    {"RST 0x38", {0xFF}, 0, 0, 0, 0xC800, 0xCFFE, 0, 0xC400, WatchSp, {{32, 0, 0, 0xCFFC}, {16, 0, 0, 0xCFFC}}},
+    // Costs of jumps, calls, returns and RST, with the PC after them, and of BIT b,(HL)
+    {"JR e", {0x18, 0x05}, 0, 0, 0, 0xC800, 0xCFFE, 0, 0xC400, WatchSp, {{8, 0, 0, 0xCFFE}, {12, 0, 0, 0xCFFE}}, 0xC107},
+    {"JR e backwards", {0x18, 0xFB}, 0, 0, 0, 0xC800, 0xCFFE, 0, 0xC400, WatchSp, {{8, 0, 0, 0xCFFE}, {12, 0, 0, 0xCFFE}}, 0xC0FD},
+    {"JR NZ,e taken", {0x20, 0x05}, 0, 0, 0, 0xC800, 0xCFFE, 0, 0xC400, WatchSp, {{8, 0, 0, 0xCFFE}, {12, 0, 0, 0xCFFE}}, 0xC107},
+    {"JR NZ,e not taken", {0x20, 0x05}, 0, Z, 0, 0xC800, 0xCFFE, 0, 0xC400, WatchSp, {{8, 0, Z, 0xCFFE}, {8, 0, Z, 0xCFFE}}, 0xC102},
+    {"JP a16", {0xC3, 0x00, 0xC2}, 0, 0, 0, 0xC800, 0xCFFE, 0, 0xC400, WatchSp, {{12, 0, 0, 0xCFFE}, {16, 0, 0, 0xCFFE}}, 0xC200},
+    {"JP Z,a16 taken", {0xCA, 0x00, 0xC2}, 0, Z, 0, 0xC800, 0xCFFE, 0, 0xC400, WatchSp, {{12, 0, Z, 0xCFFE}, {16, 0, Z, 0xCFFE}}, 0xC200},
+    {"JP Z,a16 not taken", {0xCA, 0x00, 0xC2}, 0, 0, 0, 0xC800, 0xCFFE, 0, 0xC400, WatchSp, {{12, 0, 0, 0xCFFE}, {12, 0, 0, 0xCFFE}}, 0xC103},
+    {"CALL a16", {0xCD, 0x00, 0xC2}, 0, 0, 0, 0xC800, 0xCFFE, 0, 0xC400, WatchSp, {{12, 0, 0, 0xCFFC}, {24, 0, 0, 0xCFFC}}, 0xC200},
+    {"CALL NC,a16 taken", {0xD4, 0x00, 0xC2}, 0, 0, 0, 0xC800, 0xCFFE, 0, 0xC400, WatchSp, {{12, 0, 0, 0xCFFC}, {24, 0, 0, 0xCFFC}}, 0xC200},
+    {"CALL NC,a16 not taken", {0xD4, 0x00, 0xC2}, 0, C, 0, 0xC800, 0xCFFE, 0, 0xC400, WatchSp, {{12, 0, C, 0xCFFE}, {12, 0, C, 0xCFFE}}, 0xC103},
+    {"RET", {0xC9}, 0, 0, 0, 0xC800, 0xCFFE, 0, 0xC400, WatchSp, {{8, 0, 0, 0xD000}, {16, 0, 0, 0xD000}}, 0xC400},
+    {"RETI", {0xD9}, 0, 0, 0, 0xC800, 0xCFFE, 0, 0xC400, WatchSp, {{8, 0, 0, 0xD000}, {16, 0, 0, 0xD000}}, 0xC400},
+    {"RET C taken", {0xD8}, 0, C, 0, 0xC800, 0xCFFE, 0, 0xC400, WatchSp, {{8, 0, C, 0xD000}, {20, 0, C, 0xD000}}, 0xC400},
+    {"RET C not taken", {0xD8}, 0, 0, 0, 0xC800, 0xCFFE, 0, 0xC400, WatchSp, {{8, 0, 0, 0xCFFE}, {8, 0, 0, 0xCFFE}}, 0xC101},
+    {"RST 0x38", {0xFF}, 0, 0, 0, 0xC800, 0xCFFE, 0, 0xC400, WatchSp, {{32, 0, 0, 0xCFFC}, {16, 0, 0, 0xCFFC}}, 0x0038},
     {"BIT 0,(HL)", {0xCB, 0x46}, 0, C, 0, 0xC800, 0xCFFE, 0x00, 0xC400, WatchHl, {{16, 0, Z | H | C, 0xC800}, {12, 0, Z | H | C, 0xC800}}},
     {"BIT 0,B", {0xCB, 0x40}, 0, 0, 0x0100, 0xC800, 0xCFFE, 0, 0xC400, WatchBc, {{8, 0, H, 0x0100}, {8, 0, H, 0x0100}}},
     // Flags
@@ -102,10 +104,17 @@
       WriteByte(0xC800, row.AtHl);
       WriteByte(uint16_t(row.Sp), uint8_t(row.StackWord));
       WriteByte(uint16_t(row.Sp + 1), uint8_t(row.StackWord >> 8));
+      Machine.IME = 0;
+      const Outcome& expected = row.Expected[mode];
+      const uint32_t afterCode = uint32_t(TestRamCode + row.Code.size());
+      const bool pushes = row.Watched == WatchSp && expected.Watched == row.Sp - 2;
+      if (pushes) {  // no return address left by an earlier row
+        WriteByte(uint16_t(row.Sp - 2), 0);
+        WriteByte(uint16_t(row.Sp - 1), 0);
+      }
       Code(row.Code);
       const uint64_t before = Machine.TotalCycles;
       Step();
-      const Outcome& expected = row.Expected[mode];
       const uint16_t watched = row.Watched == WatchBc   ? uint16_t(Machine.B << 8 | Machine.C)
                                : row.Watched == WatchHl ? Hl()
                                                         : uint16_t(Machine.SP);
@@ -114,6 +123,12 @@
       EXPECT_EQ(Machine.A, expected.A);
       EXPECT_EQ(Machine.F, expected.F);
       EXPECT_EQ(watched, expected.Watched);
+      EXPECT_EQ(Machine.PC, row.PcAfter != 0 ? row.PcAfter : afterCode);
+      EXPECT_EQ(Machine.IME, row.Code[0] == 0xD9 ? 1 : 0) << "RETI sets IME, the other rows leave it";
+      if (pushes) {
+        const uint32_t pushed = uint32_t(ReadByte(uint16_t(row.Sp - 2)) | ReadByte(uint16_t(row.Sp - 1)) << 8);
+        EXPECT_EQ(pushed, afterCode) << "the return address";
+      }
     }
   }
 }
@@ -252,10 +267,12 @@
 // EI, HALT with a request pending: the interrupt is taken with the HALT's own address as the
 // return address in both modes, so that the HALT runs (and waits) after the handler.
 TEST_F(AccurateCpuTest, EiThenHaltWithARequestPendingReturnsToTheHalt) {
+  Install(TestCart().At(0x0040).Reti());  // the V-blank handler
   for (TestMode mode : BothModes) {
     SCOPED_TRACE(ModeName(mode));
     UseMode(mode);
     Machine.SP = TestStackTop;
+    Machine.IME = 0;  // the RETI of the mode before set it
     RegIE() = IntVBlank;
     Io(RegIF) = IntVBlank;
     Code({0xFB, 0x76, 0x3C});  // EI; HALT; INC A
@@ -263,6 +280,10 @@
     EXPECT_EQ(ReadByte(TestStackTop - 2), 0x01);
     EXPECT_EQ(ReadByte(TestStackTop - 1), 0xC1);
     EXPECT_EQ(Machine.Halted, 0);
+    Step();  // RETI
+    EXPECT_EQ(Machine.PC, TestRamCode + 1u) << "back on the HALT";
+    EXPECT_EQ(Machine.SP, uint32_t(TestStackTop));
+    EXPECT_EQ(Machine.IME, 1);
   }
 }
 
